The light and material tests can pass on values the driver already holds. The matte preset has the same specular colour and shininess as the initial material, so its checks still succeed if setMaterial never sends those two. The light position check has a similar weakness: nothing in it shows that placeLight sent the position, rather than something before the test. Make these checks depend on what placeLight and setMaterial actually send, so that a dropped parameter is a failure. Keep the expected values as they are, and keep checking the initial material untouched.

The material test walks a table of rows. For a row with a preset it calls setMaterial, then it reads ambient, diffuse, specular and shininess of the front material and compares them with the row. The comparison itself is exact. The weakness is in the state before the call: the driver keeps whatever the previous row left, and the test never makes sure that this differs from what the row expects.

For the matte preset this matters. Its specular colour is {0, 0, 0, 1} and its shininess is 0, and the initial material has exactly the same two values. The matte preset is applied straight after the initial material has been read. If setMaterial sent only ambient and diffuse, the driver would still hold specular {0, 0, 0, 1} and shininess 0, and the specular and shininess checks of the matte row would pass. In the viewer, such an omission for matte alone would leave gloss highlights on a matte surface whenever matte follows gloss, and that is the order the test does not try.

The position check in the light test has the same shape. The test loads the identity matrix, calls placeLight and reads the position back. The driver's own initial position has w = 0, so a placeLight that does nothing is noticed if the driver still has that default. However, the fixture starts each test from the state that start-up left, and start-up or a frame drawn during it has probably placed the light already. If that happened under an identity modelview matrix, the expected position would be there before the test does anything, and the check would say nothing about placeLight.

The remedy is to give the driver different values immediately before the call under test. For the light I use {-2, -3, -4, 0}. Its w of 0 also makes the light directional, so the expected w = 1 has to come from placeLight. For the material I use 0.5 in every colour component and a shininess of 32. No component of either preset is 0.5, and neither preset has a shininess of 32, so any parameter that setMaterial leaves out shows up as a mismatch.

Take a setMaterial that forgets shininess. Today the matte row reads 0, expects 0 and passes, and only the gloss row fails, with 0 against 8. With the other values sent first, the matte row reads 32 against 0 and the gloss row reads 32 against 8, so both presets report the omission. If specular is forgotten instead, the matte row reads {0.5, 0.5, 0.5, 0.5} against {0, 0, 0, 1} and all four components fail, where today none of them does. A setMaterial that sends everything gives the expected values in both versions.

I considered simply adding a second matte row after gloss. That would catch a specular or shininess left out for matte alone, because gloss has specular {0.2, 0.2, 1, 1} and shininess 8. It would still miss components on which the presets agree; the specular alpha, for example, is 1 in both. It would also make the strength of the test depend on the order of the table. Sending values that no preset uses covers each component and leaves the rows independent of one another.

The values sent beforehand are only useful if the driver really takes them, so I read them back before the call under test. For the material this needs the same four queries and comparisons as the check after the call, so these move into one function, expectFrontMaterial, which both checks use. The trace with the row name has to open before the preset is applied, so that a failure in the preliminary check also names its row. A second trace, "before setMaterial", tells the two checks apart.

The initial row needs care. It describes the material that start-up leaves, so nothing may be sent before it is read. Sending the other material therefore belongs inside the branch that runs only when the row has a preset. The other light position goes in after glLoadIdentity, because GL transforms a position by the current modelview matrix when it receives it, and under the identity matrix it reads back as it was sent.

I use only GL_FRONT for the other material, since setMaterial applies a material to front faces and the test reads nothing else. Both tests also finish as they do today: placeLight and the last setMaterial call overwrite what was sent beforehand, so no foreign value should remain for a later test. The test should pin down that placeLight replaces all four position components and that setMaterial replaces all three colours and the shininess, whatever was in force before.

@@ -18,16 +18,48 @@
     }
 }
 
+// Values unlike those the tests expect, sent first so that a match afterwards
+// shows what the call under test sent and not what the driver already held.
+const GLfloat otherPosition[4] = {-2.0f, -3.0f, -4.0f, 0.0f};
+const Material otherMaterial = {
+    {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, 32.0f};
+
+void expectFrontMaterial(const Material& want) {
+    GLfloat ambient[4] = {}, diffuse[4] = {}, specular[4] = {}, shininess = -1.0f;
+    glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    expectFour(ambient, want.ambient, "ambient");
+    expectFour(diffuse, want.diffuse, "diffuse");
+    expectFour(specular, want.specular, "specular");
+    EXPECT_EQ(shininess, want.shininess);
+}
+
+void sendOtherMaterial() {
+    glMaterialfv(GL_FRONT, GL_AMBIENT, otherMaterial.ambient);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, otherMaterial.diffuse);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, otherMaterial.specular);
+    glMaterialf(GL_FRONT, GL_SHININESS, otherMaterial.shininess);
+    SCOPED_TRACE("before setMaterial");
+    expectFrontMaterial(otherMaterial);
+}
+
 } // namespace
 
 using Lights = ViewerTest;
 
 // Start-up sets the colours once; the position is the one placeLight sends, read
 // back in eye coordinates under an identity modelview matrix. w = 1 keeps the light
-// positional (the driver's initial light position has w = 0).
+// positional (the driver's initial light position has w = 0). Another position is
+// sent first, as the driver may hold the wanted one before the test places the light.
 TEST_F(Lights, LightZeroHasItsFourArrays) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_POSITION, otherPosition);
+    GLfloat before[4] = {};
+    glGetLightfv(GL_LIGHT0, GL_POSITION, before);
+    expectFour(before, otherPosition, "position before placeLight");
     placeLight();
     const struct {
         GLenum name;
@@ -47,6 +79,8 @@
 }
 
 // The material in force at start-up, then each preset as setMaterial applies it.
+// Another material is sent before each preset: the initial specular {0, 0, 0, 1} and
+// shininess 0 are matte's too, and would match even if setMaterial left them out.
 TEST_F(Lights, FrontMaterialIsTheInitialOneUntilAPresetIsSet) {
     const struct {
         const char* name;
@@ -64,18 +98,11 @@
          {{0.0f, 0.3f, 0.3f, 1.0f}, {0.0f, 0.9f, 0.9f, 1.0f}, {0.2f, 0.2f, 1.0f, 1.0f}, 8.0f}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         if (r.preset != nullptr) {
+            sendOtherMaterial();
             setMaterial(*r.preset);
         }
-        GLfloat ambient[4] = {}, diffuse[4] = {}, specular[4] = {}, shininess = -1.0f;
-        glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-        glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-        glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-        SCOPED_TRACE(r.name);
-        expectFour(ambient, r.want.ambient, "ambient");
-        expectFour(diffuse, r.want.diffuse, "diffuse");
-        expectFour(specular, r.want.specular, "specular");
-        EXPECT_EQ(shininess, r.want.shininess);
+        expectFrontMaterial(r.want);
     }
 }
